The automatic driver brakes too weakly when it is well above the speed it should hold. More than 2 km/h over, it applies one brake notch, whether it is 3 or 40 km/h too fast. On the approach to a lower limit it can brake hard, drop to that single notch 150 m before the post, and run past the post far too fast. Braking should grow with the excess, also while it is slowing for something else ahead, and inside those last 150 m it should try to be down by the post. Small excesses should still get one notch, and ordinary approaches should stay as they are.

The weakness sits in the last branch of `Drive`. When no target ahead has latched `braking_`, the function picks power, coasting or `brake = 1`, and the last of these covers every speed above `cruise + BRAKE_ABOVE_KMH`. The brake is therefore one notch whether the train is 3 km/h or 40 km/h too fast. One notch is right for trimming a small drift, but it is a poor answer to a real overspeed.

The approach to a lower limit makes this worse. Each lower limit within `LOOKAHEAD_M` ahead goes to the `target` lambda with its place moved `LIMIT_LEAD_M`, 150 m, before the post. While that place is still ahead, the lambda computes the rate of braking needed to reach it at the new speed. Once the distance is zero or less and the target speed is above zero, the lambda only lowers `cruise` and returns, so this limit contributes nothing to `needed` any more.

If nothing else ahead asks for braking, `needed` is then 0, `braking_` is cleared, and control falls to the single-notch branch. A driver who reached the lead point still much too fast therefore eases off exactly where the limit is closest. On an ordinary approach this does not matter, because the braking has already brought the train to about the target speed by then. It matters when the train first meets the limit at short range, which a scripted start at speed or a jump can probably produce.

Take a train with 8 brake notches, `deceleration` 3.0 and `resistance` 0.1, both in km/h per s, and a margin of 5. It runs at 80 km/h under a limit of 90, 200 m short of a post for 40, so the target speed is 35. The lead point is 50 m away and the rate needed is roughly 14.5 km/h per s, far beyond full service, which is probably 3.1 for this train. The driver brakes fully and is still at about 73 km/h at the lead point.

Under the present lines the brake then falls to notch 1, worth about 0.475 km/h per s, and the train passes the post at about 69 km/h. With the new lines the aim moves to the post itself. From 73 to 35 km/h in 150 m needs about 3.8 km/h per s, so full service stays on and the train passes the post at about 44 km/h. That is still above the limit, because the brakes cannot do better from there, but it is the best the service brake offers.

For the overspeed itself I derive a rate from the excess: the speed above `cruiseKmh` divided by `OVERSPEED_LOST_S`, 10 s, passed to `NotchFor`. With a speed to hold of 75 km/h, the same train at 78 km/h asks for 0.3 km/h per s and gets notch 1, as today. At 95 km/h it asks for 2.0 km/h per s and gets notch 6 instead of notch 1. For this train the second notch comes in only when the excess passes 4.75 km/h, so the usual trimming does not change.

I keep a floor of one notch, because `NotchFor` probably returns 0 when the rate is no more than what the train loses by coasting. Without the floor, a train with a high resistance that is 3 km/h over would get no brake where it gets one now. The dead band also stays: at or below 2 km/h over the speed to hold, no overspeed notch is asked for.

The same notch has to count while `braking_` is set. At present that branch follows `needed` alone, so a driver slowing gently for a distant stop can stay well over the line speed. Taking the larger of the two notches covers this, and it changes nothing when the speed is within the band. As the excess shrinks the overspeed notch steps down with it, so the brake comes off gradually rather than all at once.

Inside the lead distance I ask for braking towards the post only when the speed is more than `BRAKE_ABOVE_KMH` above the target. This guard matters because `RateToSlow` grows without bound as the distance shrinks. A train 1 km/h over and a few metres short of the post would otherwise demand a hard brake for an error the driver tolerates today. With the guard, a train that arrives at the lead point at about the right speed is treated exactly as now: the speed to hold drops and the brake is released.

The simplest alternative would be to raise the fixed `brake = 1` to the service notch. That would brake hard for 3 km/h of excess and then release, which is the hunting the coasting rule is there to avoid. Another would be to drop the 150 m lead and always aim at the post, but the comment on `LIMIT_LEAD_M` says that it exists so that a TPWS overspeed sensor on the approach finds the train at the new speed. The lead stays the first aim, and the post is only the fallback.

`Drive` is already long, and its lambda changes three locals declared around it. Adding a second aim for limits there would leave one lambda telling stops, limits before the lead and limits inside it apart by the sign of their arguments. I would rather collect the demands in a file-local `Outlook` with separate operations for a stop and a limit, and walk the limits and the signals in two small functions. `Drive` then reads as a survey followed by a decision. The class declaration needs no new member, because none of this has to survive the frame.

The rewrite has to keep the existing arithmetic and cases. The distance is still the place less the location less a frame of travel, in that order. A stop still holds the train when it is within its hold distance and below 1 km/h, and a signal still uses 0.5 m when a stop point comes first and `IN_SIGHT_M` otherwise. The emergency check still compares the rate for the signal itself, not for the point short of it, with `FullServiceRate()`.

One case I carry over on purpose. When the margin uses up the whole limit, the driven speed is 0, and the present lambda treats that limit as a place to stop. The new code routes it through `Stop` with the same hold distance of 0, so the driver behaves as before. Whether a limit that low should be driven differently is a separate question, and it would alter runs that have nothing to do with overspeed.

Tests should pin the short-range approach: at the lead point the brake stays at full service, and the speed at the post is well below what one notch gives. A second should hold a train far above a constant limit and check that the brake starts high and steps down, and a third should check that an excess of about 3 km/h still gives notch 1. An ordinary approach from a long way out should give the same actions as before, which also guards the move of the survey out of `Drive`.

@@ -23,10 +23,14 @@
    much it brakes, km/h. Between, it holds the speed with a notch of power or none. */
 constexpr double FULL_POWER_BELOW_KMH = 2.0;
 constexpr double BRAKE_ABOVE_KMH = 2.0;
+/* The driver brakes an excess of speed at the rate that would lose it in this time, s: the farther above
+   the speed to hold, the harder. */
+constexpr double OVERSPEED_LOST_S = 10.0;
 /* Having reached the speed, the driver coasts until it has fallen by this much, km/h. */
 constexpr double COAST_KMH = 1.0;
 /* The driver is down to a lower limit this far before its post, m, so that a TPWS overspeed sensor
-   laid on the approach finds the train at the new speed. */
+   laid on the approach finds the train at the new speed. Nearer than this and still too fast, it aims to
+   be down by the post itself. */
 constexpr double LIMIT_LEAD_M = 150.0;
 /* A standing driver does not start against a signal at danger this near, m: the starter is in sight. */
 constexpr double IN_SIGHT_M = 400.0;
@@ -34,6 +38,12 @@
 constexpr double BRAKING_ENDS = 0.3;
 
 double KmhToMs(double kmh) { return kmh / 3.6; }
+
+/* The speed driven under a limit, km/h: the limit (0: none) less the driver's margin. */
+double DrivenKmh(double limitKmh, double marginKmh)
+{
+    return std::max(0.0, (limitKmh > 0 ? limitKmh : NO_LIMIT_KMH) - marginKmh);
+}
 
 /* One action of the automatic driver; a key's by its name. */
 DriverActed Auto(ActionKind action, int32_t value, const char* keyName = "")
@@ -232,6 +242,90 @@
     return false;
 }
 
+namespace {
+
+/* What the line asks of the driver in one frame: the limits, stops and signals ahead are put to it one by
+   one, and it keeps the strictest demand. */
+struct Outlook {
+    double locationM;          /* the train's front, m */
+    double speedKmh;           /* km/h, without its sign */
+    double travelM;            /* a frame of travel before the brake acts, m */
+    double cruiseKmh;          /* the speed to hold, km/h */
+    double neededKmhS = 0;     /* the rate of braking the targets ahead need, km/h per s */
+    double dangerKmhS = 0;     /* what stopping at the signal at danger itself needs, km/h per s */
+    bool   holdAtStop = false; /* the train all but stands where it is to stand */
+
+    double RateTo(double atM, double kmh) const
+    {
+        return RateToSlow(speedKmh, kmh, DistanceTo(atM));
+    }
+    double DistanceTo(double atM) const { return atM - locationM - travelM; }
+    bool TooFastFor(double kmh) const { return speedKmh > kmh + BRAKE_ABOVE_KMH; }
+
+    /* Down to kmh at the place. */
+    void SlowTo(double atM, double kmh)
+    {
+        if (speedKmh > kmh)
+            neededKmhS = std::max(neededKmhS, RateTo(atM, kmh));
+    }
+
+    /* A stand at the place; all but standing within holdWithinM of it, the train stays where it is. */
+    void Stop(double atM, double holdWithinM)
+    {
+        if (DistanceTo(atM) <= holdWithinM && speedKmh < 1.0)
+            holdAtStop = true;
+        else
+            SlowTo(atM, 0);
+    }
+
+    /* A limit driven at kmh from its post on. */
+    void Limit(double postM, double kmh)
+    {
+        const double leadM = postM - LIMIT_LEAD_M;
+        if (kmh <= 0) {
+            Stop(leadM, 0);   /* the margin leaves nothing of the limit */
+        } else if (DistanceTo(leadM) > 0) {
+            SlowTo(leadM, kmh);
+        } else {
+            /* The train should be down to it already: hold it, and if still too fast, be down by the post. */
+            cruiseKmh = std::min(cruiseKmh, kmh);
+            if (TooFastFor(kmh))
+                SlowTo(postM, kmh);
+        }
+    }
+};
+
+/* The limits ahead that are lower than limitKmh, the one the train is under (0: none). */
+void LookAtLimits(Outlook& ahead, const Line& line, double limitKmh, double marginKmh)
+{
+    const std::vector<RouteLimit>& limits = line.route().limits;
+    for (auto it = line.LimitsAfter(ahead.locationM); it != limits.end(); ++it) {
+        if (it->atM > ahead.locationM + LOOKAHEAD_M)
+            break;
+        if (it->kmh > 0 && it->kmh >= limitKmh && limitKmh > 0)
+            continue;
+        ahead.Limit(it->atM, DrivenKmh(it->kmh, marginKmh));
+    }
+}
+
+/* The first signal ahead at danger; stationM is the next stop point. */
+void LookAtSignals(Outlook& ahead, const Line& line, double stationM)
+{
+    const std::vector<RouteSection>& sections = line.route().sections;
+    for (auto it = line.SectionsAfter(ahead.locationM); it != sections.end(); ++it) {
+        if (it->atM > ahead.locationM + LOOKAHEAD_M)
+            break;
+        if (line.Aspect(it->index) == 0) {
+            /* Standing, the driver waits for a signal at danger in sight, unless a platform comes first. */
+            ahead.Stop(it->atM - SIGNAL_SHORT_M, stationM < it->atM ? 0.5 : IN_SIGHT_M);
+            ahead.dangerKmhS = ahead.RateTo(it->atM, 0);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 /* On the move: braking for what lies ahead, else power to the line speed. */
 void AutoDriving::Drive(const DriverView& v, std::vector<DriverActed>& out)
 {
@@ -240,87 +334,52 @@
     const double dtS = s_.frameMs / 1000.0;
     /* The host gives the train one car. */
     const double limit = line_.LimitOver(v.locationM - s_.carLengthM, v.locationM);
-    double cruise = std::max(0.0, (limit > 0 ? limit : NO_LIMIT_KMH) - cfg.marginKmh);
     const double speed = std::fabs(v.speedKmh);
-    const double travelM = speed / 3.6 * dtS;   /* a frame of travel before the brake acts */
-    /* What the targets ahead ask: the rate of braking needed, km/h per s, and whether a stop is near. */
-    double needed = 0;
-    bool holdAtStop = false;
-    auto target = [&](double atM, double kmh, double holdWithinM) {
-        const double d = atM - v.locationM - travelM;
-        if (kmh <= 0 && d <= holdWithinM && speed < 1.0) {
-            holdAtStop = true;
-            return;
-        }
-        if (kmh > 0 && d <= 0) {
-            cruise = std::min(cruise, kmh);   /* down to a lower limit already: hold it */
-            return;
-        }
-        if (speed <= kmh)
-            return;
-        needed = std::max(needed, RateToSlow(speed, kmh, d));
-    };
-    const std::vector<RouteLimit>& limits = line_.route().limits;
-    for (auto it = line_.LimitsAfter(v.locationM); it != limits.end(); ++it) {
-        const RouteLimit& l = *it;
-        if (l.atM > v.locationM + LOOKAHEAD_M)
-            break;
-        if (l.kmh > 0 && l.kmh >= limit && limit > 0)
-            continue;
-        target(l.atM - LIMIT_LEAD_M, std::max(0.0, (l.kmh > 0 ? l.kmh : NO_LIMIT_KMH) - cfg.marginKmh), 0);
-    }
+    Outlook ahead{v.locationM, speed, speed / 3.6 * dtS, DrivenKmh(limit, cfg.marginKmh)};
+    LookAtLimits(ahead, line_, limit, cfg.marginKmh);
     double stationM = INFINITY;     /* the next stop point */
     if (nextStation_ < stations.size() && stations[nextStation_].stop != nullptr) {
         stationM = stations[nextStation_].stop->atM;
-        target(stationM, 0, 0.5);
-    }
-    double dangerRate = 0;          /* what stopping at the signal at danger itself needs, km/h per s */
-    const std::vector<RouteSection>& sections = line_.route().sections;
-    for (auto it = line_.SectionsAfter(v.locationM); it != sections.end(); ++it) {
-        const RouteSection& section = *it;
-        if (section.atM > v.locationM + LOOKAHEAD_M)
-            break;
-        if (line_.Aspect(section.index) == 0) {
-            /* Standing, the driver waits for a signal at danger in sight, unless a platform comes first. */
-            target(section.atM - SIGNAL_SHORT_M, 0, stationM < section.atM ? 0.5 : IN_SIGHT_M);
-            dangerRate = RateToSlow(speed, 0, section.atM - v.locationM - travelM);
-            break;
-        }
-    }
-
-    if (holdAtStop) {
+        ahead.Stop(stationM, 0.5);
+    }
+    LookAtSignals(ahead, line_, stationM);
+
+    if (ahead.holdAtStop) {
         braking_ = false;
         Handles(s_.brakeNotches, 0, v, out);
         return;
     }
     /* A signal at danger the full service brake cannot stop at: the emergency brake, until the train stands. */
-    if (speed > 0 && (emergency_ || dangerRate > FullServiceRate())) {
+    if (speed > 0 && (emergency_ || ahead.dangerKmhS > FullServiceRate())) {
         emergency_ = true;
         braking_ = true;
         Handles(s_.brakeNotches + 1, 0, v, out);
         return;
     }
     emergency_ = false;
-    /* Braking begins when a target needs the planned rate, and then follows the target down. */
-    if (needed >= PlanRate())
+    /* Too fast for the speed to hold: one notch at least, and more the farther above it. */
+    const double cruise = ahead.cruiseKmh;
+    const int32_t overspeed =
+        ahead.TooFastFor(cruise) ? std::max<int32_t>(1, NotchFor((speed - cruise) / OVERSPEED_LOST_S)) : 0;
+    /* Braking begins when a target needs the planned rate, and then follows the target down; an excess of
+       speed on the way may ask for more. */
+    if (ahead.neededKmhS >= PlanRate())
         braking_ = true;
-    else if (needed < BRAKING_ENDS * PlanRate())
+    else if (ahead.neededKmhS < BRAKING_ENDS * PlanRate())
         braking_ = false;
     if (braking_) {
-        Handles(NotchFor(needed), 0, v, out);
+        Handles(std::max(NotchFor(ahead.neededKmhS), overspeed), 0, v, out);
         return;
     }
     /* Power up to the speed, then coast until it has fallen a little: no hunting notch by notch. */
-    int32_t brake = 0, power = 0;
+    int32_t power = 0;
     if (speed < cruise - FULL_POWER_BELOW_KMH)
         power = s_.powerNotches;
     else if (speed < cruise && v.power > 0)
         power = v.power;
     else if (speed < cruise - COAST_KMH)
         power = 1;
-    else if (speed > cruise + BRAKE_ABOVE_KMH)
-        brake = 1;
-    Handles(brake, power, v, out);
+    Handles(overspeed, power, v, out);
 }
 
 } // namespace footplate
